The terminal console tests repeat the same scaffolding in several places. Each test spells out its own check that the child started and reported its first line. Two tests carry the same handling for a key wait that ends the program. The child helper polls the terminal in two different ways, one of which sleeps separately once the terminal is closed. Remove this repetition so that each test shows mainly what it is about. All present checks, expected values, timeouts and child exit codes must stay as they are, and a failed start should still be distinguishable from a wrong first line.

The tests in this file all drive a `PtyChild`, and the same few steps come back in each of them. Every test asserts `child.started()` and then asserts that `child.Listen()` equals "READY", or "DRAWN" in the last test. Those two assertions are one step in practice: the child has reached a known point. Writing them out five times adds noise and makes it possible for a new test to forget the first one.

Inside the class the repetition is less obvious. `Listen` polls `from_child_` and `master_` together and calls `DrainTerminal` when the terminal has output. `Wait` polls `master_` alone, also to call `DrainTerminal`, and has an extra branch that calls `usleep` when `master_` is negative. Both loops have the same duty, which is to keep the child from blocking on a full terminal while the test waits for something else. That duty deserves one implementation.

The two special cases for a closed terminal are not needed either. `Listen` passes a count of 2 or 1 to `poll` depending on `master_`, and `Wait` swaps `poll` for `usleep`. POSIX says that `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. An array that holds -1 for the terminal is therefore valid input, and the call still lasts for its timeout when nothing else is ready.

So I want a private member `Await(fd, milliseconds)` that polls the given descriptor and the terminal, drains the terminal if it has output or has hung up, and returns whether the given descriptor can be read or is at its end. `Listen` calls it with `from_child_` and 50. `Wait` has no descriptor of its own to watch, because it looks for the child with `waitpid`, so it passes -1 and 20 and ignores the result.

Take `Wait` after `CloseTerminal`, when `master_` is -1. Today the `else` branch sleeps for 20000 microseconds and the loop then calls `waitpid`. With `Await(-1, 20)` both entries are negative, so `poll` returns 0 after 20 milliseconds, `Await` returns false, and `waitpid` follows as before. The pace of the loop is the same, and the branch is gone.

Take `Listen` when the pipe holds "READY" and a newline. Today each pass reads one character, appends it, and returns the line at the newline. The new loop does the same, except that a failed read and a newline share one condition that leaves the loop, after which the single `return line` gives "READY". If the child closes the pipe after half a line, both versions return that half line.

One detail in `Wait` differs on paper. Today any positive result from `poll` leads to `DrainTerminal`, while `Await` uses the mask that `Listen` already applies, `POLLIN | POLLHUP`. The difference matters only if the terminal reports an error with neither of those flags. A drain would have nothing useful to read then, and the loop still goes on to `waitpid`, so I accept the common mask.

`Type` and `Tell` also share their body: a `write` whose result must equal the size of the text. The only differences are the descriptor and the newline that `Tell` appends. A static `Send` can hold the assertion, and it stays a `void` function because `ASSERT_EQ` returns without a value. I leave `Say` alone, since it runs in the child and calls `abort` on a failed write, which is a different kind of error handling.

For the opening step I prefer a member that returns `::testing::AssertionResult`, called `Reaches`, over a helper that contains the assertions itself. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a child that is not there. With `ASSERT_TRUE(child.Reaches("READY"))` the fatal assertion sits in the test body, so the test stops at the same point as now and the failure is reported at the test's own line.

The message must keep the two causes apart. If `pid_` is not positive, `Reaches` says that the child process did not start, and it does so before listening. Otherwise it compares the line and, on a mismatch, quotes both what was heard and what was expected. If a body ends early without saying anything, the message shows an empty string against "READY", which is the same information that `ASSERT_EQ` gives. With this in place `started()` has no remaining use in the tests, so it can go.

The two signal tests share the second large repetition: a `try` around `ReadKey`, a `catch` for `ProgramExit`, and a comparison of `exit_code`. I move only the catching into a function, `KeyWaitExit`, which returns the exit code, or no value when the wait returned normally. The console's contract is that `ReadKey` throws `ProgramExit` with 128 plus the signal number, so the comparison with the expected signal stays visible in each test.

I considered letting that function take the signal and return the child's final code directly. That would be shorter, but the tests use different codes for their failures: 3 and 4 in one, 7 and 6 in the other. With an optional value each test keeps its own codes. For SIGTERM, which is 15 on Linux, `ReadKey` throws 143, `KeyWaitExit` returns 143, and the body returns 0. If the typed "x" ended the wait instead, the value would be empty and the body would return 3, as today.

The last test has an inner block whose only purpose is to destroy the console before `return 0`. The lambda's locals are destroyed when the body returns in any case, and the destructor of `TerminalConsole` is what gives the terminal back and prints the final screen. The block can therefore go without changing the order of events, provided that the child leaves the process only after the body has returned, which the class probably ensures by taking the body's result as its exit code. A short comment on the `return` records the dependency.

No new test is needed, because the existing ones already exercise each shared piece. The two tests that call `CloseTerminal` go through `Wait` with a negative `master_`, the signal tests cover `KeyWaitExit`, and the last test still examines the output collected by draining. What has to hold is that every expected string and every `EXPECT_EQ(child.Wait(), 0)` remains exactly as it is, so that this restructuring loosens no check.

@@ -67,16 +67,19 @@
     }
   }
 
-  bool started() const { return pid_ > 0; }
   const std::string& output() const { return output_; }
 
-  void Type(const std::string& bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  void Tell(const std::string& line) {
-    const std::string text = line + "\n";
-    ASSERT_EQ(::write(to_child_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
+  // Whether the child has started and the next line from its body is `line`.
+  ::testing::AssertionResult Reaches(const std::string& line) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the child process did not start";
+    const std::string heard = Listen();
+    if (heard == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child said \"" << heard << "\" instead of \"" << line << "\"";
+  }
+
+  void Type(const std::string& bytes) { Send(master_, bytes); }
+  void Tell(const std::string& line) { Send(to_child_, line + "\n"); }
   // The terminal goes away, as when the user's connection drops.
   void CloseTerminal() {
     ::close(master_);
@@ -88,15 +91,10 @@
     std::string line;
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
-      pollfd fds[2] = {{from_child_, POLLIN, 0}, {master_, POLLIN, 0}};
-      if (::poll(fds, master_ >= 0 ? 2 : 1, 50) <= 0) continue;
-      if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) DrainTerminal();
-      if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
-        char ch;
-        if (::read(from_child_, &ch, 1) != 1) return line;
-        if (ch == '\n') return line;
-        line += ch;
-      }
+      if (!Await(from_child_, 50)) continue;
+      char ch;
+      if (::read(from_child_, &ch, 1) != 1 || ch == '\n') break;
+      line += ch;
     }
     return line;
   }
@@ -105,12 +103,7 @@
   int Wait() {
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
-      if (master_ >= 0) {
-        pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, 20) > 0) DrainTerminal();
-      } else {
-        ::usleep(20000);
-      }
+      (void)Await(-1, 20);
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
@@ -123,6 +116,20 @@
   }
 
  private:
+  static void Send(int fd, const std::string& bytes) {
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Waits up to `milliseconds` for input on `fd` (-1 for none), draining the terminal if
+  // the child wrote on it. Whether `fd` can be read or is at its end.
+  bool Await(int fd, int milliseconds) {
+    // poll ignores a negative descriptor: with the terminal closed the time still passes.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {master_, POLLIN, 0}};
+    if (::poll(fds, 2, milliseconds) <= 0) return false;
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) DrainTerminal();
+    return (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+  }
+
   // Reads what the child wrote on its terminal, so it never blocks on a full buffer.
   bool DrainTerminal() {
     char chunk[4096];
@@ -158,6 +165,16 @@
   }
 }
 
+// The exit code with which a key wait ends the program; none when the wait returns.
+std::optional<int> KeyWaitExit(TerminalConsole& console, const VideoBuffer& buffer) {
+  try {
+    (void)console.ReadKey(buffer);
+  } catch (const ProgramExit& end) {
+    return end.exit_code;
+  }
+  return std::nullopt;
+}
+
 TEST(TerminalConsole, TerminalKeySequencesArriveAsPcKeys) {
   PtyChild child([](int to_test, int) {
     TerminalConsole console;
@@ -175,8 +192,7 @@
     Say(to_test, keys);
     return 0;
   });
-  ASSERT_TRUE(child.started());
-  ASSERT_EQ(child.Listen(), "READY");
+  ASSERT_TRUE(child.Reaches("READY"));
   // Alt-D, PgDn, Up (application mode), Enter, Ctrl-C (a key: the terminal is raw), F10,
   // and a lone ESC.
   child.Type("\x1b" "d" "\x1b[6~" "\x1bOA" "\r" "\x03" "\x1b[21~" "\x1b");
@@ -195,15 +211,11 @@
     console.Present(buffer, false);
     console.HoldSignals(false);
     Say(to_test, "READY");
-    try {
-      (void)console.ReadKey(buffer);
-    } catch (const ProgramExit& end) {
-      return end.exit_code == 128 + SIGTERM ? 0 : 4;
-    }
-    return 3;
-  });
-  ASSERT_TRUE(child.started());
-  ASSERT_EQ(child.Listen(), "READY");
+    const std::optional<int> code = KeyWaitExit(console, buffer);
+    if (!code) return 3;
+    return *code == 128 + SIGTERM ? 0 : 4;
+  });
+  ASSERT_TRUE(child.Reaches("READY"));
   child.Type("x");  // had the signal been lost, this key would end the wait instead
   EXPECT_EQ(child.Wait(), 0);
 }
@@ -218,8 +230,7 @@
     if (console.ReadKey(buffer)) return 6;
     return 0;
   });
-  ASSERT_TRUE(child.started());
-  ASSERT_EQ(child.Listen(), "READY");
+  ASSERT_TRUE(child.Reaches("READY"));
   child.CloseTerminal();
   EXPECT_EQ(child.Wait(), 0);
 }
@@ -237,15 +248,11 @@
     }
     console.Pause(1);
     console.HoldSignals(false);
-    try {
-      (void)console.ReadKey(buffer);
-    } catch (const ProgramExit& end) {
-      return end.exit_code == 128 + SIGHUP ? 0 : 6;
-    }
-    return 7;
-  });
-  ASSERT_TRUE(child.started());
-  ASSERT_EQ(child.Listen(), "READY");
+    const std::optional<int> code = KeyWaitExit(console, buffer);
+    if (!code) return 7;
+    return *code == 128 + SIGHUP ? 0 : 6;
+  });
+  ASSERT_TRUE(child.Reaches("READY"));
   child.CloseTerminal();
   child.Tell("GONE");
   EXPECT_EQ(child.Wait(), 0);
@@ -253,20 +260,17 @@
 
 TEST(TerminalConsole, LastScreenAndStderrAppearOnlyAfterTheTerminalIsGivenBack) {
   PtyChild child([](int to_test, int) {
-    {
-      TerminalConsole console;
-      VideoBuffer buffer;
-      Put(buffer, 1, "Hello \x01");
-      Put(buffer, 3, "Bye");
-      console.Present(buffer, true);
-      std::fputs("complaint on stderr\n", stderr);
-      std::fflush(stderr);
-      Say(to_test, "DRAWN");
-    }
-    return 0;
-  });
-  ASSERT_TRUE(child.started());
-  ASSERT_EQ(child.Listen(), "DRAWN");
+    TerminalConsole console;
+    VideoBuffer buffer;
+    Put(buffer, 1, "Hello \x01");
+    Put(buffer, 3, "Bye");
+    console.Present(buffer, true);
+    std::fputs("complaint on stderr\n", stderr);
+    std::fflush(stderr);
+    Say(to_test, "DRAWN");
+    return 0;  // the console gives the terminal back as the body returns
+  });
+  ASSERT_TRUE(child.Reaches("DRAWN"));
   EXPECT_EQ(child.Wait(), 0);
   const std::string& output = child.output();
   const size_t back = output.rfind("\x1b[?1049l");  // xterm's leave-alternate-screen
